The tests of the voice card's hit test work almost entirely with one overlay window that stays at one place, and whose page begins exactly at the corner of its frame. A mistake that measured the card from the frame, kept an old window position or mixed up two overlays could go unnoticed. The check for an unknown cursor is also weak, because the window already lets the mouse through at that point. Please cover framed windows, windows that move or disappear under a resting cursor, two overlays at once, and cards left of or above the screen. Existing checks must stay.

The card rectangle is relative to the window's client area, so the answer of a pass depends on three things: the cursor, the card and the place of the window on the desktop. The fixture varies the first two easily, but its `SetUp` fixes the third. It puts one desktop entry at `ScreenRect{1000, 500, 1320, 880}`, ties it to one shell window through `kHandle`, and registers that window as `"voice-overlay"`.

That set-up hides a distinction. In `FakeWindowQueries` a window's client origin is the top-left corner of its rectangle unless a test says otherwise. With the fixture's entry, the outer corner and the client origin are therefore both (1000, 500). A hit tester that wrongly asked for the outer rectangle would give the same answers as one that asks for the client origin.

`set_client_origin` exists on the fake for exactly this case, so I use it and put the client area at (1008, 530), as if the frame were 8 pixels wide and 30 pixels high at the top. With a 100 by 100 card at the client corner, the point (1004, 510) lies on the frame. Measured from the outer corner it is (4, 10) and inside the card, while measured from the client corner it is (-4, -20) and outside. The point (1104, 620) is the mirror image: (104, 120) from the frame is outside, and (96, 90) from the client area is inside. One point alone would catch the mistake in one direction, and the pair also shows that the window still takes input where it should.

The second gap is movement. The cursor can rest while the window moves under it, and then the flag has to change although neither the card nor the cursor did. I keep the cursor at (1050, 550) and move the window from (1000, 500) to (1200, 500), so the card's left edge goes from 1000 to 1200. The window must become click-through on the next pass, and it must take input again once it is back.

In the same test I then remove the window from the desktop while it is taking input. The header of the hit test says that input passes everywhere when the place of the window is unknown. The interesting moment is the change from taking input to letting it through, because a check that begins with the flag already set cannot tell a correct decision from no decision at all.

The existing check for an unknown cursor has that very weakness. Just before `desk->set_cursor(std::nullopt)` the cursor is at (1330, 600), and the test expects `ignoring()` to be true. After the unknown cursor it expects true again, so a pass that simply did nothing without a cursor would satisfy it. I bring the cursor back to (1100, 600) first and assert that the flag is false. The expectation that was there then requires a real change from false to true.

The third gap is a second overlay. The registry holds several windows and a pass covers every overlay that has a card, so their states must not mix. I give a second window its own handle and the corner (2000, 100), with a card of the same size as the first. Over (1050, 550) the voice overlay takes input and the other does not, and over (2050, 150) the roles are swapped. Using equal cards is deliberate, since only the windows' places can then explain the different answers.

I also want to see which window receives a request. When the cursor leaves both cards, the overlay that was taking input needs one request and the other needs none. At present `flag_requests` counts matching records of all windows together, so it cannot show this. The fake shell records each request as "label:operation", which lets the helper match one label followed by the operation name. I default the label to `"voice-overlay"`, because the calls without an argument are about that window, and they keep their meaning.

Two overlays also say something about the loop. The first card asks the caller to start it and the second must not, because one loop serves both. Clearing the voice card must leave the loop running as long as the other card exists, and clearing that one too lets it end. I check this through the results of `set_overlay_card_rect` and through `finish()`, so no timer or extra thread is needed.

For the set-up I could repeat the desktop entry, the shell window and the registration in the new test. The three calls must agree on one handle, however, and a slip there would leave a window that no pass can place, which looks just like a correct click-through answer. I therefore put them in one fixture helper that `SetUp` uses as well, and a smaller one that only places a window, so that moving it is a single call. The voice overlay keeps its handle and its rectangle. Only its desktop title becomes a neutral one, and the hit test is given a handle rather than a title, so that should not matter.

The geometry table deserves the matching rows. It has a window left of the screen with a cursor well inside the card, but no row for the card's far edge at negative coordinates, and none for a window above the screen. With an origin x of -900 the card spans -880 to -580, so a cursor at x = -580 must be outside. With an origin y of -600 it spans -580 to -340, so y = -580 is inside and y = -340 is outside. These rows pin the half-open rule where a sign mistake would show.

None of this asks for new behaviour. Each expectation follows from the documented rules: the card is measured from the client area, an unknown place lets input through, and an unchanged answer sends nothing. I make passes by hand and read the flag after each one, so the results do not depend on timing. I avoid counting requests before the first pass, because whether that pass sends one depends on what the click-through call has already recorded, and that is not what these tests are about.

@@ -43,6 +43,10 @@
       {"the window's origin moves the card", {1020, 520}, {1000, 500}, card, true},
       {"a point that is inside only without the origin", {150, 150}, {1000, 500}, card, false},
       {"a window left of the screen", {-700, 30}, {-900, 0}, card, true},
+      // The card ends at x = -580 in the next row; in the two after it, it spans y -580 to -340.
+      {"right edge left of the screen is outside", {-580, 30}, {-900, 0}, card, false},
+      {"top edge above the screen is inside", {100, -580}, {0, -600}, card, true},
+      {"bottom edge above the screen is outside", {100, -340}, {0, -600}, card, false},
       {"an empty card takes nothing", {0, 0}, {0, 0}, CardRect{0, 0, 0, 10}, false},
       {"a negative size takes nothing", {5, 5}, {0, 0}, CardRect{10, 10, -20, -20}, false},
       {"no wrap far out",
@@ -89,11 +93,20 @@
  protected:
   void SetUp() override {
     reg.hit_test = std::make_shared<CardHitTester>(desk);
-    // The shared handle ties this desktop entry to the shell window below, which is how a pass
-    // finds the window's origin at (1000, 500).
-    desk->put(kHandle, 1, "Voice Overlay", platform::ScreenRect{1000, 500, 1320, 880});
-    window = shell.add_window("voice-overlay", {.native_handle = kHandle});
-    rt::block_on(runtime, register_overlay_window(reg, "voice-overlay", window));
+    window = add_overlay("voice-overlay", kHandle, ScreenPoint{1000, 500});
+  }
+  // Puts a window of 320 by 380 pixels on the scripted desktop. Another call for the same handle
+  // moves the window.
+  void place(std::uint64_t handle, ScreenPoint corner) {
+    desk->put(handle, 1, "Overlay", platform::ScreenRect{corner.x, corner.y, corner.x + 320, corner.y + 380});
+  }
+  // Places a window, adds it to the shell and registers it. The shared handle ties the desktop
+  // entry to the shell window, which is how a pass finds the window's origin.
+  std::shared_ptr<FakeWindow> add_overlay(const std::string& id, std::uint64_t handle, ScreenPoint corner) {
+    place(handle, corner);
+    auto added = shell.add_window(id, {.native_handle = handle});
+    rt::block_on(runtime, register_overlay_window(reg, id, added));
+    return added;
   }
   template <class T>
   T run(rt::Task<T> task) {
@@ -112,16 +125,17 @@
     shell.run_pending();
   }
   bool ignoring() const { return window->snapshot().ignore_cursor; }
-  // Matches the operation name without its argument, so requests for true and for false both
-  // count.
-  std::size_t flag_requests() const {
+  // Counts the flag requests of one window; the shell records them as "label:operation". Matches
+  // the operation name without its argument, so requests for true and for false both count.
+  std::size_t flag_requests(const std::string& label = "voice-overlay") const {
     std::size_t n = 0;
     for (const auto& r : shell.requests())
-      if (r.find("set_ignore_cursor_events") != std::string::npos) ++n;
+      if (r.starts_with(label + ":set_ignore_cursor_events")) ++n;
     return n;
   }
 
   static constexpr std::uint64_t kHandle = 0x2a00003;
+  static constexpr std::uint64_t kSecondHandle = 0x2a00004;
   FakeShell shell;
   rt::Runtime runtime{2};
   OverlayRegistry reg = create_overlay_maps();
@@ -150,6 +164,10 @@
   desk->set_cursor(ScreenPoint{1330, 600});  // right of the card, inside the window
   pass();
   EXPECT_TRUE(ignoring());
+  // Back over the card first, so that the unknown cursor has a flag to change.
+  desk->set_cursor(ScreenPoint{1100, 600});
+  pass();
+  ASSERT_FALSE(ignoring());
   desk->set_cursor(std::nullopt);
   pass();
   EXPECT_TRUE(ignoring());
@@ -183,6 +201,68 @@
   EXPECT_FALSE(*run(set_overlay_card_rect(reg, "voice-overlay", CardRect{})));
   EXPECT_TRUE(ignoring());
   EXPECT_TRUE(reg.hit_test->finish()) << "no card: the loop ends";
+}
+
+TEST_F(HitTestPasses, TheCardIsMeasuredFromTheClientAreaNotTheFrame) {
+  // The frame's corner stays at (1000, 500), so the card covers (1008, 530) to (1108, 630).
+  desk->set_client_origin(kHandle, ScreenPoint{1008, 530});
+  ASSERT_TRUE(run(set_overlay_click_through(reg, "voice-overlay", true)).ok());
+  ASSERT_TRUE(run(set_overlay_card_rect(reg, "voice-overlay", CardRect{0, 0, 100, 100})).ok());
+  desk->set_cursor(ScreenPoint{1004, 510});  // on the frame; over a card measured from its corner
+  pass();
+  EXPECT_TRUE(ignoring());
+  desk->set_cursor(ScreenPoint{1104, 620});  // over the card; off one measured from the frame
+  pass();
+  EXPECT_FALSE(ignoring());
+}
+
+TEST_F(HitTestPasses, TheCardFollowsItsWindowUnderARestingCursor) {
+  ASSERT_TRUE(run(set_overlay_click_through(reg, "voice-overlay", true)).ok());
+  ASSERT_TRUE(run(set_overlay_card_rect(reg, "voice-overlay", CardRect{0, 0, 100, 100})).ok());
+  desk->set_cursor(ScreenPoint{1050, 550});
+  pass();
+  EXPECT_FALSE(ignoring());
+  place(kHandle, ScreenPoint{1200, 500});
+  pass();
+  EXPECT_TRUE(ignoring()) << "the card moved away with its window";
+  place(kHandle, ScreenPoint{1000, 500});
+  pass();
+  ASSERT_FALSE(ignoring());
+  desk->remove(kHandle);
+  pass();
+  EXPECT_TRUE(ignoring()) << "a window that can no longer be placed lets the mouse through";
+}
+
+TEST_F(HitTestPasses, EachOverlayIsJudgedByItsOwnWindow) {
+  auto second = add_overlay("notification-overlay", kSecondHandle, ScreenPoint{2000, 100});
+  ASSERT_TRUE(run(set_overlay_click_through(reg, "voice-overlay", true)).ok());
+  ASSERT_TRUE(run(set_overlay_click_through(reg, "notification-overlay", true)).ok());
+  // Equal cards: only the places of the windows can make the answers differ.
+  EXPECT_TRUE(*run(set_overlay_card_rect(reg, "voice-overlay", CardRect{0, 0, 100, 100})));
+  EXPECT_FALSE(*run(set_overlay_card_rect(reg, "notification-overlay", CardRect{0, 0, 100, 100})))
+      << "one loop serves both";
+
+  desk->set_cursor(ScreenPoint{1050, 550});
+  pass();
+  EXPECT_FALSE(ignoring());
+  EXPECT_TRUE(second->snapshot().ignore_cursor);
+  desk->set_cursor(ScreenPoint{2050, 150});
+  pass();
+  EXPECT_TRUE(ignoring());
+  EXPECT_FALSE(second->snapshot().ignore_cursor);
+
+  // Off both cards, only the window that was taking the mouse needs a request.
+  const auto voice = flag_requests();
+  const auto notification = flag_requests("notification-overlay");
+  desk->set_cursor(ScreenPoint{5000, 5000});
+  pass();
+  EXPECT_EQ(flag_requests(), voice);
+  EXPECT_EQ(flag_requests("notification-overlay"), notification + 1);
+
+  ASSERT_TRUE(run(set_overlay_card_rect(reg, "voice-overlay", CardRect{})).ok());
+  EXPECT_FALSE(reg.hit_test->finish()) << "the other card keeps the loop going";
+  ASSERT_TRUE(run(set_overlay_card_rect(reg, "notification-overlay", CardRect{})).ok());
+  EXPECT_TRUE(reg.hit_test->finish());
 }
 
 TEST_F(HitTestPasses, WindowsItCannotPlaceStayClickThrough) {
